The failure paths in the application record's source are hard to follow. In open_record and open_new_plain_file, most failed checks report and leave at the far end of a long line. close_record hides its flush and rename steps in one else-if chain that reuses the name error. The failure step is spelled two ways, and a single heading covers everything from opening to failure handling. Please lay the file out so that opening, answers, closing, buffering and failure handling are easy to find and each failure exit stands out. This is presentation only: results, failure reports and written bytes must stay the same.

This is a matter of source style, because the code itself does what it should. The file puts no text in front of a user: the applicant sees messages that are built elsewhere from the SaveFailure, and the labels and line ends belong to the stored record, which I must not touch. What can be improved here is how the source reads, and the failure paths are where it reads worst.

In open_record, the checks that can refuse a name are mostly one-line statements. Each has a condition on the left and return fail({...}) on the right. The zero-byte check runs past 120 columns, and the look_up and start calls are nearly as long. Someone asking where this function can leave has to read to the end of each line, and the exits sit in a different column every time.

Those lines also return the result of a void function. That is legal C++, but it makes the reader stop and check whether open_record returns something. It does not: fail() records the failure and the function then ends. Writing the call and the return as two statements says exactly that, and every exit gets the same shape at the same indentation.

The same form suits the hand-over to open_new_plain_file and the checks inside that function. There, the two outcomes of a failed start_exclusive differ only in whether a refusal goes with the errno. An if and else with one shared return shows that both leave the function, and the existing comment about the taken name stays directly above the test it explains.

close_record has a different problem. The flush and the move to the final name are two steps in sequence, but they are written as the arms of one else-if chain. Both conditions declare a const int error, and the second is nested in the scope of the first, so it shadows it. The code is correct, since the second arm is reached only when the first value is 0, but a reader has to work that out, and a compiler run with shadowing warnings would probably mention it.

The function already has a better pattern in its first two statements: write_block() runs while the record is open, and then the state is tested again because that call can fail the record. I want the flush to follow the same pattern. It gets its own State::open test, and putting the file in place gets another. Each error then lives in its own block, and kept_in is declared only where it is used.

This depends on drop_unfinished leaving the record in a state other than open. It is meant to end in fail(), which sets state_ to State::failed, and the present close already relies on that after write_block(), whose failed write also goes through drop_unfinished. So the separate tests add no new assumption, though I will confirm it while I am in there. The comment at the top of close_record speaks only of the last block, so it has to mention the flush as well.

A flush failure shows that nothing changes. Suppose finish returns EIO. Today the first arm calls drop_unfinished with the flush step and EIO, put_in_place is skipped because it belongs to the else, and state_ becomes State::closed. In the new layout the same call is made with the same arguments, the next State::open test is false, so put_in_place is skipped again, and state_ becomes State::closed. If finish returns 0, the record is still open and put_in_place runs with the same arguments as now.

An empty name is the simplest case for opening. At present open_record sets state_ to State::failed, and fail() records Step::check_name with Refusal::no_name before the function returns. Afterwards the same call is made with the same values, followed by a plain return. For a plain name that is already taken, the failure still carries Step::create, EEXIST and Refusal::exists together.

The step names are a smaller inconsistency. Both opening functions declare a local alias Step, while close_record, write_block and the signature of drop_unfinished spell out SaveFailure::Step. One alias in the unnamed namespace serves all of them. It is the same type, so the definition of drop_unfinished still matches its declaration in the class, and no other file can see the alias.

In refusal_of, the regular-file case ends in a conditional expression that needs an explicit std::optional to give its two sides a common type. The line above it already uses the plainer form, an if that returns a Refusal. I will write the read-only test the same way and finish with return std::nullopt. The order stays program_stream first and then read_only, so a file that is both is still reported as the program's stream.

The last part is navigation. The one heading, "The record", stands above the destructor and everything that follows. I prefer headings that follow the order of use: opening, answers, closing, the block buffer and failures. The destructor can stay with opening, because both it and open_record discard a file that is still open. A line or two under each heading can state the rule its functions share, such as the one that state_ turns to State::open only as the last step of opening. I leave the functions in their present order, since moving them would make a presentation change much harder to review.

I considered small helper functions that build a SaveFailure from a step and an error or a refusal. They would shorten the calls, but they would hide the designated initializers, which already name every field at the point of failure. The trouble is where the exits sit, not how the value is built. A macro for check and return would be worse, since it would hide the return itself.

No new test is needed for behaviour that does not move, but the existing ones should pass untouched. The cases that matter most are an unusable name followed by a second open_record, a taken plain name, and a close whose flush or rename fails. For the last, a test would pin that failure() gives the step and errno while state() is State::closed. The callers in the interview and the tests use only open_record, append_answer, close_record and the accessors, and none of those signatures changes.

@@ -15,6 +15,7 @@
 namespace {
 
 using record_files::NameStatus;
+using Step = SaveFailure::Step;
 
 // No refusal means the name may be used, as when nothing exists there yet. The link test comes
 // first because it refuses the name whatever kind of file is behind it.
@@ -24,7 +25,8 @@
         case NameStatus::Kind::missing: return std::nullopt;
         case NameStatus::Kind::regular:
             if (status.program_stream) return Refusal::program_stream;
-            return status.owner_may_write ? std::nullopt : std::optional(Refusal::read_only);
+            if (!status.owner_may_write) return Refusal::read_only;
+            return std::nullopt;
         case NameStatus::Kind::directory: return Refusal::directory;
         case NameStatus::Kind::other: return Refusal::not_a_regular_file;
     }
@@ -34,15 +36,16 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The record
-// ---------------------------------------------------------------------------
+// Opening a record, and giving up one left open
+// ---------------------------------------------------------------------------
+// A failure on the way to an open record is noted by fail(), and the function returns at once.
+// state_ is State::failed from the first check on and turns to State::open as the last step.
 
 ApplicationRecord::~ApplicationRecord() {
     if (state_ == State::open) record_files::discard(file_);
 }
 
 void ApplicationRecord::open_record(std::string_view name) {
-    using Step = SaveFailure::Step;
     // Opening again in mid-record gives up the unfinished file before file_ is used for the next
     // one.
     if (state_ == State::open) record_files::discard(file_);
@@ -50,20 +53,38 @@
     failure_.reset();
     state_ = State::failed;
 
-    if (name.empty()) return fail({.step = Step::check_name, .refusal = Refusal::no_name});
+    if (name.empty()) {
+        fail({.step = Step::check_name, .refusal = Refusal::no_name});
+        return;
+    }
     // A zero byte would cut the name short in every call below.
-    if (name.find('\0') != std::string_view::npos) return fail({.step = Step::check_name, .refusal = Refusal::zero_byte});
-    if (saving_ == Saving::new_plain_file) return open_new_plain_file();
+    if (name.find('\0') != std::string_view::npos) {
+        fail({.step = Step::check_name, .refusal = Refusal::zero_byte});
+        return;
+    }
+    if (saving_ == Saving::new_plain_file) {
+        open_new_plain_file();
+        return;
+    }
+
     NameStatus status;
-    if (const int error = record_files::look_up(name_, status)) return fail({.step = Step::check_name, .error = error});
-    if (const std::optional<Refusal> refusal = refusal_of(status))
-        return fail({.step = Step::check_name, .refusal = refusal});
+    if (const int error = record_files::look_up(name_, status)) {
+        fail({.step = Step::check_name, .error = error});
+        return;
+    }
+    if (const std::optional<Refusal> refusal = refusal_of(status)) {
+        fail({.step = Step::check_name, .refusal = refusal});
+        return;
+    }
     // An existing file's mode is carried to the close: one of mode 0640 is handed on as 0640,
     // while a missing one takes the mode for new files.
     final_mode_ = status.kind == NameStatus::Kind::regular ? status.mode : record_files::new_file_mode();
     target_ = status.target;
 
-    if (const int error = record_files::start(status, file_)) return fail({.step = Step::create, .error = error});
+    if (const int error = record_files::start(status, file_)) {
+        fail({.step = Step::create, .error = error});
+        return;
+    }
     // Bytes held for an earlier name must not lead this record.
     buffered_ = 0;
     state_ = State::open;
@@ -72,13 +93,19 @@
 // The name itself, made exclusively: it is the record's from here on, and
 // only the record's, until the close keeps it or a failure removes it.
 void ApplicationRecord::open_new_plain_file() {
-    using Step = SaveFailure::Step;
-    if (!is_plain_file_name(name_)) return fail({.step = Step::check_name, .refusal = Refusal::not_plain});
+    if (!is_plain_file_name(name_)) {
+        fail({.step = Step::check_name, .refusal = Refusal::not_plain});
+        return;
+    }
     if (const int error = record_files::start_exclusive(name_, file_)) {
         // A taken name carries a refusal besides its errno, which sets it apart from other
         // failures to create.
-        if (error == EEXIST) return fail({.step = Step::create, .error = error, .refusal = Refusal::exists});
-        return fail({.step = Step::create, .error = error});
+        if (error == EEXIST) {
+            fail({.step = Step::create, .error = error, .refusal = Refusal::exists});
+        } else {
+            fail({.step = Step::create, .error = error});
+        }
+        return;
     }
     target_ = name_;
     final_mode_ = record_files::new_file_mode();
@@ -86,25 +113,39 @@
     state_ = State::open;
 }
 
+// ---------------------------------------------------------------------------
+// Answers
+// ---------------------------------------------------------------------------
+// Each label goes in ahead of its answer. Outside State::open nothing is taken.
+
 void ApplicationRecord::append_answer(QuestionKey key, std::string_view answer) {
     if (state_ != State::open) return;
     put(record_labels[static_cast<std::size_t>(key)].label);
     put(answer);
 }
 
+// ---------------------------------------------------------------------------
+// Closing
+// ---------------------------------------------------------------------------
+// Three steps, each taken only while the record is still open: the last block is written, the
+// file is flushed, and the file is put in place.
+
 void ApplicationRecord::close_record() {
-    // Writing the last block can itself fail the record, so the state is tested again before the
-    // file is finished.
+    // Writing the last block and flushing the file can each fail the record, so the state is
+    // tested again before the step that follows.
     if (state_ == State::open) write_block();
     if (state_ == State::open) {
+        if (const int error = record_files::finish(file_)) {
+            drop_unfinished(Step::flush, error);
+        }
+    }
+    if (state_ == State::open) {
         std::string kept_in;
-        if (const int error = record_files::finish(file_)) {
-            drop_unfinished(SaveFailure::Step::flush, error);
-        } else if (const int error = record_files::put_in_place(file_, target_, final_mode_, kept_in)) {
+        if (const int error = record_files::put_in_place(file_, target_, final_mode_, kept_in)) {
             // The path is stored first, because fail() copies kept_in_ into the failure it
             // records.
             keep_answers_in(std::move(kept_in));
-            fail({.step = SaveFailure::Step::rename, .error = error});
+            fail({.step = Step::rename, .error = error});
         } else {
             keep_answers_in({});
         }
@@ -112,6 +153,12 @@
     // Closed even after a failure: failure() tells the outcome, not the state.
     state_ = State::closed;
 }
+
+// ---------------------------------------------------------------------------
+// The block buffer
+// ---------------------------------------------------------------------------
+// Text waits here with plain line feeds. The line ends of the disk are put in as a block is
+// written.
 
 void ApplicationRecord::put(std::string_view text) {
     for (char c : text) {
@@ -137,8 +184,16 @@
     }
     disk_bytes.append(text);
     buffered_ = 0;
-    if (const int error = record_files::write_out(file_, disk_bytes)) drop_unfinished(SaveFailure::Step::write, error);
-}
+    if (const int error = record_files::write_out(file_, disk_bytes)) {
+        drop_unfinished(Step::write, error);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Failures
+// ---------------------------------------------------------------------------
+// fail() notes what went wrong, drop_unfinished() discards the file as well, and
+// keep_answers_in() holds the path of a file left with the answers.
 
 void ApplicationRecord::fail(SaveFailure failure) {
     failure_ = std::move(failure);
@@ -150,7 +205,7 @@
 
 // A part of a record is no use to anyone: the name keeps what it held,
 // unless it was being written in place.
-void ApplicationRecord::drop_unfinished(SaveFailure::Step step, int error) {
+void ApplicationRecord::drop_unfinished(Step step, int error) {
     // Read before file_ is handed to the discard, so that the report does not rest on what that
     // leaves in it.
     const bool left_cut = file_.cut;
